Resizing a block to a smaller size can fail today. When the memory limit has been lowered below the bytes already in use, a shrink that would reduce the total is still refused unless it brings the total back within the limit. Keeping the same size is refused in that state too. A shrink also fails if the system allocator returns null for the smaller size.

Giving bytes back should always work for a valid block that may be resized, whether global, local or heap. Growth and new allocations must stay bound by the limit exactly as now.

The memory limit is meant to stop blocks from taking more bytes, but `ResizeBlock` applies it to every resize. It calls `Fits(b->size, n)`, which subtracts the old size from `cbInUse` and then asks whether the remaining use plus the new size stays under `cbLimit`. This tests the total after the resize, not whether the resize makes the total worse. As long as the total is under the limit the two questions agree for a shrink, because a smaller total still fits. They differ once the limit lies below the bytes in use, and the opening comment says that tests can lower the limit.

Take a limit lowered to 100 while 150 bytes are in use, 100 of them in one block. Resizing that block to 60 gives `used` = 50, and `cbLimit - cbNew` is 40, so `Fits` returns false and the caller gets null. The resize would have brought the total down to 110. Resizing the same block to 40 passes, because 50 is not above 60. So a modest shrink fails where a larger one succeeds, and asking for the unchanged 100 bytes fails as well. With growth as the only thing checked, the resize to 60 succeeds and `cbInUse` becomes 110.

The second cause sits a few lines further down. Whenever `std::realloc` returns null, `ResizeBlock` returns null too. The C library may do that even for a smaller size, although it is unlikely. In that case the old block is untouched and already holds at least the bytes wanted, so there is no reason to fail. I can keep `b` where it is and only record the smaller size. The spare room beneath it does no harm: a later resize passes the same address to `realloc`, and zero filling starts at the recorded size, so leftover bytes in that room are cleared when the caller asks for zeroed growth.

The obvious quick fix is an early return of true in `Fits` when `cbNew <= cbOld`. I don't want that, because `NewBlock` calls it with an old size of 0. A new block of zero bytes would then be accepted while the total is above the limit, which is refused today. The decision belongs in `ResizeBlock`, which knows whether the block grows.

Once only growth asks for room, `Fits` no longer needs an old and a new size. It can take just the number of further bytes and compare it with `cbLimit - cbInUse`, after checking that `cbInUse` does not exceed `cbLimit`, so that the subtraction cannot wrap. For growth this is the same condition as before, since replacing the old size by the new one adds exactly `n - old` bytes. With a limit of 100, 70 in use and a block of 20, a new size of 50 asks for 30 more and fits, while 51 asks for 31 and does not. For a new block the argument is simply `n`, and the answer is unchanged, including for `n` = 0.

The guard `n > SIZE_MAX - kHeader` can sit behind the same growth condition. A size no larger than the existing one cannot overflow when the header is added, because the block was already allocated with its header.

Callers see one difference: some resizes that returned null now return a block. `LocalReAlloc` in the memory helpers and `PlatHeapReAlloc` behind `OptiMemReAlloc` both benefit. A successful shrink may still move the block, so going on with the returned address remains necessary. The comment above `PlatHeapReAlloc` should say that for a heap block only growing can fail, and the opening comment should say what a limit below current use means.

A test should set up the 150-byte case, lower the limit to 100, and check that resizing to 60 succeeds, that the total is 110 and that the first 60 bytes survive. It should also check that the same size is accepted, that one byte of growth is refused with the totals untouched, and that a new zero-byte block is still refused above the limit. The null result from `realloc` on a shrink is hard to provoke without replacing the allocator, so I would settle that branch by reading it.

@@ -2,7 +2,9 @@
 //
 // Every block carries a small header in front of its bytes, so that a handle
 // is the header's address and GlobalHandle can find it from the bytes. All
-// three kinds count against one memory limit that tests can lower.
+// three kinds count against one memory limit that tests can lower. A limit
+// below the bytes in use stops new blocks and growth, but never a resize that
+// keeps or reduces a block's size.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,19 +46,20 @@
 
 bool Valid(MEMBLOCK *b, uint32_t kind) { return b != nullptr && b->magic == kMagic && b->kind == kind; }
 
-bool Fits(size_t cbOld, size_t cbNew)
+// Tells whether cbMore further bytes may be charged to the limit. It is asked only about bytes that
+// are added, since giving bytes back needs no room.
+bool Fits(size_t cbMore)
 {
     PlatformState &st = Plat();
-    size_t used = st.cbInUse - cbOld;
-    // The first test keeps the subtraction from wrapping, and no sum is formed that could
-    // overflow. With a limit of 100, 70 in use and an old size of 20, a new size of 50 fits and 51
-    // does not.
-    return cbNew <= st.cbLimit && used <= st.cbLimit - cbNew;
+    // The limit may have been lowered below the bytes in use. The first test keeps the subtraction
+    // from wrapping then, and no sum is formed that could overflow. With a limit of 100 and 70 in
+    // use, 30 more bytes fit and 31 do not.
+    return st.cbInUse <= st.cbLimit && cbMore <= st.cbLimit - st.cbInUse;
 }
 
 MEMBLOCK *NewBlock(uint32_t kind, size_t n, bool fZero, WORD flags)
 {
-    if (!Fits(0, n) || n > SIZE_MAX - kHeader) return nullptr;
+    if (!Fits(n) || n > SIZE_MAX - kHeader) return nullptr;
     void *raw = fZero ? std::calloc(1, kHeader + n) : std::malloc(kHeader + n);
     if (raw == nullptr) return nullptr;
     auto *b = static_cast<MEMBLOCK *>(raw);
@@ -70,18 +73,24 @@
     return b;
 }
 
-// On failure the old block and the totals stay as they were. On success the block may have moved,
-// so callers must go on with the returned address; lock count, kind and flags move along with the
-// header.
+// Only growing can fail, and the old block and the totals then stay as they were. A size that is
+// smaller or the same always succeeds, even when the limit lies below the bytes in use. On success
+// the block may have moved, so callers must go on with the returned address; lock count, kind and
+// flags move along with the header.
 MEMBLOCK *ResizeBlock(MEMBLOCK *b, size_t n, bool fZero)
 {
-    if (!Fits(b->size, n) || n > SIZE_MAX - kHeader) return nullptr;
     size_t old = b->size;
+    bool fGrow = n > old;
+    if (fGrow && (!Fits(n - old) || n > SIZE_MAX - kHeader)) return nullptr;
     void *raw = std::realloc(b, kHeader + n);
-    if (raw == nullptr) return nullptr;
-    b = static_cast<MEMBLOCK *>(raw);
+    if (raw != nullptr) {
+        b = static_cast<MEMBLOCK *>(raw);
+    } else if (fGrow) {
+        return nullptr;
+    }
+    // A null result without growth leaves b in place with room enough, so only its size changes.
     // realloc leaves the added bytes undefined, so just the part beyond the old size is cleared.
-    if (fZero && n > old) std::memset(Bytes(b) + old, 0, n - old);
+    if (fZero && fGrow) std::memset(Bytes(b) + old, 0, n - old);
     Plat().cbInUse = Plat().cbInUse - old + n;
     b->size = n;
     return b;
@@ -181,8 +190,8 @@
     return b ? Bytes(b) : nullptr;
 }
 
-// A null p acts as a plain allocation. If resizing fails, the result is null and p still belongs
-// to the caller; added bytes are not cleared.
+// A null p acts as a plain allocation. For a heap block only growing can fail; the result is then
+// null and p still belongs to the caller. Added bytes are not cleared.
 void *PlatHeapReAlloc(void *p, size_t n)
 {
     if (p == nullptr) return PlatHeapAlloc(n, false);
